The messages for new, deleted and updated objects each spell out the same opening by hand, and the rule that object ids go out as doubles is explained at only one of them. State that shared opening once, so the three cannot drift apart, and leave the generated stream unchanged.

The payloads of `.memory.newObject`, `.memory.deleteObject` and `.memory.updateObject` all start the same way: an anonymous object with its own member list, then the time through `write_int`, then the id through `write_double`. These three statements appear at each of the three sites. The id is the delicate part, because `write_int` picks the integer or the double encoding by range, while a player sends ids as numbers whatever their size. Only the new-object site has a comment saying so. Someone tidying the delete or update site could easily switch the id to `write_int` and not notice that the records no longer agree.

I put the opening into a file-local function, `begin_object_record`, which takes the writer, the member list, the time and the id. The comment about ids moves there with the `write_double` call. A private member function would need a declaration in the header, and this code needs no generator state, only the `Amf3Writer` that each lambda already receives. I do not fold the whole messages into one function. The delete record ends after the id, the update record adds a size and a stack id, and the new-object record also adds a type, so a single function would need optional arguments that hide these differences.

The delete site needs care because it passes `at++`. As a function argument, it still hands over the old value and advances `at` once per record. With `at` at 5000 and an id of 2147418112, the present lines write 5000 as an integer and the id as a double, and `at` becomes 5001. The new call does exactly the same. An update record for the same id at 5001 likewise gets 5001 and the double, followed by its size and stack id as before.

Nothing else has to change, since the order of the written values stays the same at every site. A useful check is that a fixed profile and seed give the same bytes before and after. A test that only compares two runs of the same generator would not catch a changed encoding, so a decoder-side check that ids arrive as doubles in all three records would pin the rule better.

@@ -68,6 +68,14 @@
 constexpr int CHOICES_PER_LEVEL = 3;
 // Enough stacks for variety; a real player also keeps re-using its stacks.
 constexpr std::uint32_t MAX_STACKS = 200;
+
+// Starts the record of a new, deleted or updated object: all of them open with the time and the
+// object's id. The caller writes the members after those two.
+void begin_object_record(Amf3Writer& w, const std::vector<std::string>& members, std::int64_t at, std::int64_t id) {
+  w.begin_object("", members);
+  w.write_int(at);
+  w.write_double(double(id));  // a player sends ids as numbers, whatever their size
+}
 
 }  // namespace
 
@@ -518,9 +526,7 @@
     _leaked_bytes += size;
   }
   send_value(".memory.newObject", [&](Amf3Writer& w) {
-    w.begin_object("", NEW_OBJECT_MEMBERS);
-    w.write_int(at);
-    w.write_double(double(id));  // a player sends ids as numbers, whatever their size
+    begin_object_record(w, NEW_OBJECT_MEMBERS, at, id);
     w.write_int(size);
     w.write_int(stack_id);
     w.write_string(type);
@@ -579,9 +585,7 @@
   auto& dying = _dying[std::size_t(_frame_index % (LONGEST_LIFE + 1))];
   for (std::int64_t id : dying) {
     send_value(".memory.deleteObject", [&](Amf3Writer& w) {
-      w.begin_object("", DELETE_OBJECT_MEMBERS);
-      w.write_int(at++);
-      w.write_double(double(id));
+      begin_object_record(w, DELETE_OBJECT_MEMBERS, at++, id);
     });
     ++_current.deleted_objects;
   }
@@ -592,9 +596,7 @@
     std::int64_t size = _random.between(2, 512) * 8;
     std::uint32_t stack_id = _stack_count > 0 ? std::uint32_t(_random.between(1, _stack_count)) : 0;
     send_value(".memory.updateObject", [&](Amf3Writer& w) {
-      w.begin_object("", UPDATE_OBJECT_MEMBERS);
-      w.write_int(at);
-      w.write_double(double(id));
+      begin_object_record(w, UPDATE_OBJECT_MEMBERS, at, id);
       w.write_int(size);
       w.write_int(stack_id);
     });
